The redraw benchmark adds up the times of all 20 places in the song before it reports anything. When mc_redraw_ratio or mc_redraw_length_ratio worsens, the output does not say whether one place is slow or whether the redraw gets dearer towards the song's end. A slow place can also hide inside a total that still meets its goal. Running the benchmark with `--places` should additionally report each place of the long song by its first beat in view, name the slowest one, and compare the later half with the earlier. Without the option, the output should stay as it is.

The long song's redraw loop visits kPlaces positions, each reached with scroll->setValue(4 * k * kBarsApart), and times a redraw and a plain fill at each. Both results go straight into longSum and plainSum, and Redraw adds its rendering part to renderSum. After the inner loop only those sums are pushed into the per-run vectors, so the time of a single place is lost as soon as it is measured.

That loss matters because mc_redraw_length_ratio exists to show whether a redraw follows what is in view or the length of the song. A cost that grows with the position, such as a search that starts at the first bar, is the obvious way to miss that goal. A total cannot tell this apart from a flat slowdown or from one expensive place, so whoever sees a bad ratio has to instrument the loop by hand before knowing where to look.

Some invented times make this concrete. Suppose each short-song redraw takes 1.0 ms, and the long song's redraws take 1.00 ms at the first place, 0.02 ms more at each following one, and 1.38 ms at the last. The long total is 23.8 ms against 20 ms, so the present lines print a length ratio of 1.19, which is within the goal of 1.3. With `--places`, the last place shows a length ratio of 1.38, and the later ten places come to 12.9 ms against 10.9 ms for the earlier ten, a late ratio of 1.18. The drift becomes visible although the total passes.

A single bad place behaves the same way. If one place takes 3.0 ms and the other nineteen take 1.0 ms, the total is 22 ms and the length ratio is 1.10, which looks healthy. The new output gives that place its own length ratio of 3.00 and names its beat as the slowest. The late ratio moves as well, but it only says which half holds the trouble, so I want both figures.

I keep the times in a PlaceTimes per position, with one vector each for the redraw, its rendering part and the plain fill. Each vector gets one value per run, and the report takes the median of each, which matches how the totals are treated. Keeping only the last run or a plain average would be less code, but one disturbed run could then make an innocent place look slow.

The existing figures have to keep their meaning, so longSum, renderSum and plainSum are still accumulated from the same measurements. Redraw adds to the variable it is given, so I hand it a fresh placeRender that starts at zero and then add that to renderSum. The alternative is to subtract renderSum before and after the call, which gives the same number but is harder to read.

The times are recorded whether or not the option is given, and only the printing depends on it. Redraw and PlainFill read the clock themselves, so the extra push_back calls fall outside both timed stretches. Recording only on request would put another condition in the measuring loop and make the two modes run slightly different code, which is worse for a benchmark than a few small vectors that go unused.

Each place is labelled with window.ViewStartBeat() and not with the beat passed to the scroll bar. The two should agree, but a scroll bar limits its value to its range, and the label should name what was actually drawn. The places lie 15 bars apart, so I expect labels from mc_redraw_place_0 to mc_redraw_place_1140 in steps of 60.

For the length ratio of a single place I need the cost of one short-song redraw. redrawShort is the figure that redrawLong is divided by, so it must cover the same number of redraws, and redrawShort / kPlaces is the matching reference. The short song shows the same view every time, so an average over its redraws loses nothing. The new ratios carry no goal in their text, because one place is noisier than a sum of twenty and the stated goals are meant for the totals.

The median of the sums is not in general the sum of the medians, so the place lines need not add up exactly to mc_redraw. That is acceptable for a breakdown whose purpose is to point at a location. The late ratio is built from the place medians, so it is consistent with the lines printed above it. PrintPlaces takes its array by value, because I have not checked whether Median reorders the vector it is given, and a copy makes that harmless.

I look for the option after QApplication is constructed, since Qt removes the arguments it recognises from argc and argv at that point. Other arguments are ignored, as they are today, so an existing invocation keeps working. The new lines come directly after mc_redraw_length_ratio and before the key change part, and they follow the same name, colon and value shape, so whatever reads the present output should cope with them. The opening comment has to describe the option too, because it is where the figures are explained.

No unit test fits a timing report, but a few things are worth checking by hand. A run without the option should print the same set of lines as before. A run with it should print three lines for each of the 20 places with distinct, rising beats, then one slowest-place line and one late ratio. The slowest beat should belong to the place line with the largest time, and the place times should add up roughly to the mc_redraw total.

@@ -17,6 +17,14 @@
 // workers' pass over the same 1,500 blocks, each asking for its recompute, as
 // the engine passes them (MCCanvasHost::PassThroughPartEditor). Goal 2 or less.
 //
+// With --places the redraw is also reported place by place, to tell a slow place
+// from a redraw that grows dearer along the song: for each of the 20 places, 15
+// bars apart and named by the first beat in view, its redraw beside its plain
+// fill (mc_redraw_place_<beat>), the ratio of the two, and its ratio to one
+// redraw of the 8-bar arrangement; then the slowest place, and the later ten
+// places against the earlier ten (mc_redraw_late_ratio, near 1 when the redraw
+// does not depend on the position). These have no goals of their own.
+//
 // Medians of several runs; each figure is printed beside its reference.
 
 #include <QAbstractButton>
@@ -197,6 +205,39 @@
     return Ms(t2 - t0);
 }
 
+// The long song's redraws at one place: the first beat in view and, run by run,
+// the redraw's time, its part spent rendering and the plain fill's time.
+struct PlaceTimes {
+    std::int32_t Beat = 0;
+    std::vector<double> RedrawMs;
+    std::vector<double> RenderMs;
+    std::vector<double> FillMs;
+};
+
+// The figures of each place, then the slowest place and the later half of the
+// places against the earlier one. ShortMs: one redraw of the short song.
+void PrintPlaces(std::array<PlaceTimes, kPlaces> Places, double ShortMs) {
+    double early = 0.0, late = 0.0, slowest = 0.0;
+    std::int32_t slowestBeat = 0;
+    for (std::size_t k = 0; k < Places.size(); ++k) {
+        PlaceTimes& at = Places[k];
+        const double redraw = Median(at.RedrawMs);
+        const double render = Median(at.RenderMs);
+        const double fill = Median(at.FillMs);
+        std::printf("mc_redraw_place_%d: %.3f ms (render part %.3f ms, plain fill %.3f ms)\n", at.Beat, redraw,
+                    render, fill);
+        std::printf("mc_redraw_place_%d_ratio: %.2f\n", at.Beat, redraw / fill);
+        std::printf("mc_redraw_place_%d_length_ratio: %.2f\n", at.Beat, redraw / ShortMs);
+        (k < Places.size() / 2 ? early : late) += redraw;
+        if (redraw > slowest) {
+            slowest = redraw;
+            slowestBeat = at.Beat;
+        }
+    }
+    std::printf("mc_redraw_slowest_place: %.3f ms (beat %d)\n", slowest, slowestBeat);
+    std::printf("mc_redraw_late_ratio: %.2f\n", late / early);
+}
+
 // The benchmark's temporary folder, removed however it ends.
 std::string Folder;
 
@@ -211,6 +252,10 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; others than --places are ignored.
+    bool showPlaces = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--places") showPlaces = true;
     char folderName[] = "/tmp/melvora-mc-redraw-bench-XXXXXX";
     if (::mkdtemp(folderName) == nullptr) return 1;
     Folder = folderName;
@@ -262,6 +307,7 @@
 
     // --- Redraws ---
     std::vector<double> longMs, shortMs, plainMs, longRenderMs, shortRenderMs;
+    std::array<PlaceTimes, kPlaces> places;
     std::size_t shownCount = 0;
     for (int run = 0; run < kRedrawRuns; ++run) {
         Use(longSong);
@@ -271,12 +317,22 @@
             scroll->setValue(4 * k * kBarsApart);  // the view moves (a redraw of its own)
             QApplication::processEvents();
             image.fill(Qt::white);
-            longSum += Redraw(window, image, renderSum);
+            double placeRender = 0.0;
+            const double placeRedraw = Redraw(window, image, placeRender);
+            longSum += placeRedraw;
+            renderSum += placeRender;
             boxesBuilt(longBoxes);
             const std::vector<Shown> shown = ShownBy(window);
             shownCount = shown.size();
             image.fill(Qt::white);
-            plainSum += PlainFill(image, shown);
+            const double placeFill = PlainFill(image, shown);
+            plainSum += placeFill;
+
+            PlaceTimes& place = places[static_cast<std::size_t>(k)];
+            place.Beat = window.ViewStartBeat();
+            place.RedrawMs.push_back(placeRedraw);
+            place.RenderMs.push_back(placeRender);
+            place.FillMs.push_back(placeFill);
         }
         longMs.push_back(longSum);
         longRenderMs.push_back(renderSum);
@@ -304,6 +360,8 @@
     std::printf("mc_redraw_short_song: %.3f ms (up to %d boxes built)\n", redrawShort, shortBoxes);
     std::printf("mc_redraw_short_song_render_part: %.3f ms\n", Median(shortRenderMs));
     std::printf("mc_redraw_length_ratio: %.2f (goal <= 1.3)\n", redrawLong / redrawShort);
+    // The short song's figure is the sum of as many redraws as there are places.
+    if (showPlaces) PrintPlaces(places, redrawShort / kPlaces);
 
     // --- Song key change: C major and D major in turn ---
     Use(longSong);
